Once sbtinfo2 has its session, its clean-up is written out separately on each way out, and the copies disagree. When reading a piece's query fails, the query is left open and only the session is ended. When the name item cannot be allocated for a piece without a filespace, a query is ended that was not begun. We want a query that was begun to be ended exactly once, before the session ends, and the session to be closed the same way on success and failure. The items, return values, error codes and messages that callers get must stay the same.

The part of sbtinfo2 that runs over an open session does three jobs at once: it builds the answer array, it reads one query per name, and it cleans up. The clean-up is where I see the trouble. The sequence of dqelTerminate, clearing qelHandle and setting ORC_STATE_CLOSED stands three times: in failEnd, in the branch for a missing array block, and at the successful end. The terminator item and the assignment of *out are also written twice.

The end of the query is worse, because its copies differ. dqelEndQuery is called when the name item cannot be allocated, when one of the items of a found piece cannot be allocated, and at the bottom of the loop. It is not called when kyxoLastPiece returns a code other than QEL_RC_OK, QEL_RC_FINISHED or QEL_RC_NO_MATCH. That branch calls reportApi and then failEnd, so the session is terminated with its query still open. The library may well tidy that up itself, but the code should not depend on it when its neighbouring branches do not.

There is also the opposite mistake. With noFilespace set, kyxoBeginPieceQuery has returned QEL_RC_FS_NOT_FOUND, and the normal path adds SBTBFINFO_NOTFOUND and continues without ending a query. The allocation failure for the name sits before that test and calls dqelEndQuery regardless, so on that path it ends a query that was never begun.

A concrete case for the first problem is one name whose query begins well and whose read returns QEL_RC_REPOSITORY_IO, which is 2031. Today the array holds the SBTBFINFO_NAME item and the terminator, the message comes from reportApi, the result is -1, and the API sees dqelTerminate with no dqelEndQuery before it. With the new lines the array, the message and the result are the same, but dqelEndQuery comes before dqelTerminate.

A concrete case for the second is a name with noFilespace set while agtMalloc gives nothing for the 512 bytes of the name. Today dqelEndQuery is called and then failEnd. Afterwards ok is false, the noFilespace branch adds nothing, no query is ended, and failEnd hands out an array that holds only the terminator. The result is -1 both times, with message 2522 and SBT_ERROR_MM.

The way I settle this is to give the loop one shape. After the name item, either noFilespace holds and only the not-found item is added, or a query is open and its response is added and the query ended. A single test of ok follows and leaves through failEnd. The one dqelEndQuery sits in the branch where a query exists, so the pairing can be read off the code and no failure path has to remember it.

I considered a guard object whose destructor ends the query. It does not fit well here, because the failure returns are written as return failEnd(ctx, a, out). The call would run first and the destructor afterwards, so the query would be ended after the session was terminated. Plain functions with a bool result keep the order explicit, and they match addItem, which already works that way.

Reading the response and turning it into items move out of the loop into two functions. addLastPiece deals with the return code, and addFound deals with the record. In addFound an early return replaces the chain of ok = ok && calls. The order of the items stays METHOD, SHARE, ORDER, CRETIME, EXPTIME, LABEL and then MCNAME when the class name is not empty, since a reader of the array may depend on it.

One line in that block deserves care while it moves. The label is copied from byte 2704 of the response through a reinterpret_cast. Adding up the members of S_qryRespBackupData in their natural layout, reserved0 starts at 2467 and has 237 bytes, so byte 2704 is the start of restoreOrderExt. I read restoreOrderExt[0] by name and convert it to int32_t, which keeps the printed text the same, including a negative number for a value with the top bit set.

For the session, closeAnswer takes over the terminator, *out, dqelTerminate and the state, and failEnd becomes closeAnswer followed by -1. The branch for a missing array block has no array to terminate, so closeAnswer writes the terminator only when a.items is set and otherwise hands out NULL, which is what *out receives there today. For that reason the Answer is created before the test of block, while ctx->infoItemsP is still assigned only after a successful allocation.

The out-of-memory report is repeated too: message 2522 and SBT_ERROR_MM in addItem and in the array branch, and the "Exit - No Memory" trace line at three places. reportNoMemory does all of it once. The only shift is in the trace: for a missing array block the line is now written before dqelTerminate instead of after it, which is already the order for a missing item. The successful end keeps its order, with "Exit - OK" written after the session is closed.

The order of reporting and ending matters in the read failure. reportApi has to run before dqelEndQuery, because kyxsbt::apiMsg takes the API's text of the code for the context's session, and a further call in between might disturb it. addLastPiece reports before it returns, and the loop ends the query afterwards, so nativeMsg is filled first. The result of dqelEndQuery stays ignored, as it is now.

For the callers nothing else moves. The database reaches sbtinfo2 through the function table or by name, and the signature is untouched. The partial answer after a failed read still contains the name item of the piece that failed, because the name is still added before the read. I keep that on purpose, although looking the piece up first would be a little tidier, since it would change what a reader finds after a failure.

A test should pin down the call pairing with an API stand-in that records calls. A read that fails with 2031 should give one dqelEndQuery followed by one dqelTerminate, and a failed name allocation with a missing filespace should give dqelTerminate alone. A mixed list of one found piece and one unknown piece should give the same item types in the same order as before, ending with SBTBFINFO_END. A failed array allocation should leave *out NULL, qelHandle 0 and the state at ORC_STATE_CLOSED.

@@ -4,7 +4,8 @@
  *
  * Every answer handed out ends with its terminator, after a failure too,
  * so that it is freed (kyxoFreeInfoItems) by what it holds, not by the
- * fileCount of a later call.
+ * fileCount of a later call. Once the session is open, every way out hands
+ * the answer out and ends the session in closeAnswer.
  */
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,13 @@
   size_t next;
 };
 
+/* Reports that a block of the answer cannot be allocated. */
+void reportNoMemory(orcObj_t* ctx) {
+  kyxsbt::catalogMsg(ctx, 2522);
+  ctx->errorCode = SBT_ERROR_MM;
+  KYXTRACE(TR_ORCLEVEL0, " %s: Exit - No Memory\n\n", fn);
+}
+
 /* Adds an item with a fresh zeroed value block of size bytes (NULL value
    when size is 0). False when the block cannot be allocated. */
 bool addItem(orcObj_t* ctx, Answer& a, uint64_t type, size_t size, void** value) {
@@ -53,8 +61,7 @@
   if (size > 0) {
     v = agtMalloc(__FILE__, __LINE__, size);
     if (v == nullptr) {
-      kyxsbt::catalogMsg(ctx, 2522);
-      ctx->errorCode = SBT_ERROR_MM;
+      reportNoMemory(ctx);
       return false;
     }
     memset(v, 0, size);
@@ -73,16 +80,21 @@
   return true;
 }
 
-/* Ends the session after a failure; the caller returns -1. The partial
-   answer ends with a terminator after its last item, so that a reader that
-   walks it to the terminator stays inside the array. */
-int failEnd(orcObj_t* ctx, Answer& a, sbtItem_t** out) {
-  a.items[a.next].type = SBTBFINFO_END;
-  a.items[a.next].value = nullptr;
+/* Hands the answer out and ends the session. The answer, whole or partial,
+   ends with a terminator after its last item, so that a reader that walks it
+   to the terminator stays inside the array; without an array *out is NULL. */
+void closeAnswer(orcObj_t* ctx, Answer& a, sbtItem_t** out) {
+  if (a.items != nullptr) a.items[a.next] = {SBTBFINFO_END, nullptr};
   *out = a.items;
   gQelApiObjP->dqelTerminate(QelApiStatusObjP, ctx->qelHandle);
   ctx->qelHandle = 0;
   ctx->state = ORC_STATE_CLOSED;
+}
+
+/* Ends the call after a failure that is already reported: the partial answer
+   is handed out, and the result is -1. */
+int failEnd(orcObj_t* ctx, Answer& a, sbtItem_t** out) {
+  closeAnswer(ctx, a, out);
   return -1;
 }
 
@@ -91,6 +103,44 @@
   kyxsbt::apiMsg(ctx, rc);
   kyxoErrorMsg(ctx->nativeMsg, 0);
   ctx->errorCode = SBT_ERROR_MM;
+}
+
+/* Adds the items of a piece that is on the server, from its response. False
+   when one of them cannot be allocated. */
+bool addFound(orcObj_t* ctx, Answer& a, S_qryRespBackupData& last) {
+  uint64_t method = memcmp(last.objInfo, "stStream", sizeof "stStream") == 0 ? 1 : 2;
+  uint64_t share = last.mediaClass == 0x10 ? 2 : 1;
+  if (!addNumber(ctx, a, SBTBFINFO_METHOD, method) ||
+      !addNumber(ctx, a, SBTBFINFO_SHARE, share) ||
+      !addNumber(ctx, a, SBTBFINFO_ORDER, share) ||
+      !addNumber(ctx, a, SBTBFINFO_CRETIME, dateToTime(last.insDate)) ||
+      !addNumber(ctx, a, SBTBFINFO_EXPTIME, dateToTime(last.expDate)))
+    return false;
+
+  void* v = nullptr;
+  if (!addItem(ctx, a, SBTBFINFO_LABEL, LABEL_SIZE, &v)) return false;
+  int32_t label = static_cast<int32_t>(last.restoreOrderExt[0]);
+  snprintf(static_cast<char*>(v), LABEL_SIZE, "%d", label);
+
+  last.mcName[sizeof last.mcName - 1] = '\0';
+  if (last.mcName[0] == '\0') return true;
+  if (!addItem(ctx, a, SBTBFINFO_MCNAME, MC_SIZE, &v)) return false;
+  memcpy(v, last.mcName, MC_SIZE);
+  return true;
+}
+
+/* Reads the open query of a piece and adds what its last response says: the
+   items of the piece, or that it is not on the server. The caller ends the
+   query. False after a failure, which is reported. */
+bool addLastPiece(orcObj_t* ctx, Answer& a) {
+  S_qryRespBackupData last;
+  int16_t rc = kyxoLastPiece(ctx->qelHandle, &last);
+  if (rc == QEL_RC_NO_MATCH) return addItem(ctx, a, SBTBFINFO_NOTFOUND, 0, nullptr);
+  if (rc != QEL_RC_OK && rc != QEL_RC_FINISHED) {
+    reportApi(ctx, rc);
+    return false;
+  }
+  return addFound(ctx, a, last);
 }
 
 }  // namespace
@@ -141,24 +191,19 @@
   sbtItem_t* block = nullptr;
   if (count < (SIZE_MAX / sizeof(sbtItem_t) - 1) / ITEMS_PER_NAME)
     block = static_cast<sbtItem_t*>(agtMalloc(__FILE__, __LINE__, bytes));
+  Answer a{block, 0};
   if (block == nullptr) {
-    kyxsbt::catalogMsg(ctx, 2522);
-    ctx->errorCode = SBT_ERROR_MM;
-    *out = nullptr;
-    gQelApiObjP->dqelTerminate(QelApiStatusObjP, ctx->qelHandle);
-    ctx->qelHandle = 0;
-    ctx->state = ORC_STATE_CLOSED;
-    KYXTRACE(TR_ORCLEVEL0, " %s: Exit - No Memory\n\n", fn);
-    return -1;
+    reportNoMemory(ctx);
+    return failEnd(ctx, a, out);
   }
   memset(block, 0, bytes);
   ctx->infoItemsP = block;
-  Answer a{ctx->infoItemsP, 0};
 
   for (size_t n = 0; n < count; n++) {
     pskyxoFillObjName(ctx, names[n]);
     int16_t rc = kyxoBeginPieceQuery(ctx, ctx->qelHandle, &ctx->objName);
-    /* No filespace yet: the piece is not on the server, as with no match. */
+    /* No filespace yet: no query is open, and the piece is not on the server,
+       as with no match. */
     bool noFilespace = rc == QEL_RC_FS_NOT_FOUND;
     if (rc != 0 && !noFilespace) {
       reportApi(ctx, rc);
@@ -166,58 +211,20 @@
     }
 
     void* nameV = nullptr;
-    if (!addItem(ctx, a, SBTBFINFO_NAME, NAME_SIZE, &nameV)) {
-      KYXTRACE(TR_ORCLEVEL0, " %s: Exit - No Memory\n\n", fn);
+    bool ok = addItem(ctx, a, SBTBFINFO_NAME, NAME_SIZE, &nameV);
+    if (ok) snprintf(static_cast<char*>(nameV), NAME_SIZE, "%s", names[n]);
+
+    if (noFilespace) {
+      ok = ok && addItem(ctx, a, SBTBFINFO_NOTFOUND, 0, nullptr);
+    } else {
+      ok = ok && addLastPiece(ctx, a);
+      /* The query was begun, so it ends here, whatever became of its items. */
       gQelApiObjP->dqelEndQuery(QelApiStatusObjP, ctx->qelHandle);
-      return failEnd(ctx, a, out);
-    }
-    snprintf(static_cast<char*>(nameV), NAME_SIZE, "%s", names[n]);
-
-    if (noFilespace) {
-      addItem(ctx, a, SBTBFINFO_NOTFOUND, 0, nullptr);
-      continue;
-    }
-    S_qryRespBackupData last;
-    rc = kyxoLastPiece(ctx->qelHandle, &last);
-
-    if (rc == QEL_RC_OK || rc == QEL_RC_FINISHED) {
-      bool ok = true;
-      uint64_t method = memcmp(last.objInfo, "stStream", sizeof "stStream") == 0 ? 1 : 2;
-      uint64_t share = last.mediaClass == 0x10 ? 2 : 1;
-      ok = ok && addNumber(ctx, a, SBTBFINFO_METHOD, method);
-      ok = ok && addNumber(ctx, a, SBTBFINFO_SHARE, share);
-      ok = ok && addNumber(ctx, a, SBTBFINFO_ORDER, share);
-      ok = ok && addNumber(ctx, a, SBTBFINFO_CRETIME, dateToTime(last.insDate));
-      ok = ok && addNumber(ctx, a, SBTBFINFO_EXPTIME, dateToTime(last.expDate));
-      void* v = nullptr;
-      if (ok && (ok = addItem(ctx, a, SBTBFINFO_LABEL, LABEL_SIZE, &v))) {
-        int32_t label;
-        memcpy(&label, reinterpret_cast<const char*>(&last) + 2704, sizeof label);
-        snprintf(static_cast<char*>(v), LABEL_SIZE, "%d", label);
-      }
-      last.mcName[sizeof last.mcName - 1] = '\0';
-      if (ok && last.mcName[0] != '\0' && (ok = addItem(ctx, a, SBTBFINFO_MCNAME, MC_SIZE, &v)))
-        memcpy(v, last.mcName, MC_SIZE);
-      if (!ok) {
-        KYXTRACE(TR_ORCLEVEL0, " %s: Exit - No Memory\n\n", fn);
-        gQelApiObjP->dqelEndQuery(QelApiStatusObjP, ctx->qelHandle);
-        return failEnd(ctx, a, out);
-      }
-    } else if (rc == QEL_RC_NO_MATCH) {
-      addItem(ctx, a, SBTBFINFO_NOTFOUND, 0, nullptr);
-    } else {
-      reportApi(ctx, rc);
-      return failEnd(ctx, a, out);
-    }
-    gQelApiObjP->dqelEndQuery(QelApiStatusObjP, ctx->qelHandle);
-  }
-
-  a.items[a.next].type = SBTBFINFO_END;
-  a.items[a.next].value = nullptr;
-  *out = a.items;
-  gQelApiObjP->dqelTerminate(QelApiStatusObjP, ctx->qelHandle);
-  ctx->qelHandle = 0;
-  ctx->state = ORC_STATE_CLOSED;
+    }
+    if (!ok) return failEnd(ctx, a, out);
+  }
+
+  closeAnswer(ctx, a, out);
   SBT_TRACE2(TR_ORCLEVEL1, RMAN_TRC_ENTRY, " %s: Exit - OK\n\n", fn);
   return 0;
 }
